The sign lookup takes any finite longitude in radians, but its tests stay close to home: the random longitudes end at 5000 radians either way, which is fewer than eight hundred turns. A mistake in reducing a longitude a million turns away would go unnoticed. Please extend the tests so that every sign is recognised after many whole turns, forwards and backwards, including around a thousand turns. The largest and smallest finite doubles should also be covered, with the result always being an entry of the sign table. The existing checks must all stay.

The property EveryLongitudeHasTheSignOfItsBoundaries draws its longitudes from two ranges, -10 to 20 and -5000 to 5000. Since one turn is about 6.283 radians, 5000 radians is about 796 turns. Among the fixed cases, `1.0 - 6.0 * pi` lies three turns back from 1.0. None of this says how the lookup behaves for a longitude of a million turns, although the declaration of `signAt` accepts any finite value.

The gap matters because large angles probably take another path through the program. The wrapping functions in `astro/angle.h` are documented to take whole turns off one by one, but to reduce an angle of more than a thousand turns at one stroke first. `signAt` probably relies on one of them, though I infer that from the header and not from its body. If so, a random longitude below 800 turns never reaches the one-stroke reduction through `signAt`, and an error there would leave the present property green.

The obvious step would be to widen the range of the existing property. I decide against that, because it compares `signAt` with `signByWalk`, which is meant to be a plain and independent reference. A walk that takes turns off singly is slow for a huge longitude and may never finish, because subtracting 2π from a large enough double leaves it unchanged. Rounding would also make the two sides disagree near a boundary without either being wrong.

Instead I build the longitude from the answer. `longitudeIn` takes the index of a sign, a share of the way through it and a number of turns, and returns the matching longitude. The expected sign is then known before the lookup runs, so no second reduction is needed. This requires the end of a sign, which the width test already computes inline as `next`. I move that expression into `endOf` and let the width test use it, so its value and its limits of 28.9 and 32.0 degrees stay as they are.

Take the sign Wen, which starts at 4.20993 and ends at 4.71598, where Ostrel starts. Its middle is about 4.462955. A thousand and one turns later this is about 6293.931, which already lies outside the present random range, and a million turns later it is about 6283189.770. At present the tests ask nothing about either value. The new fixed test expects `signName` to return the name of Wen for both, and does the same for the other eleven signs.

The last sign deserves attention, because it runs through 2π. Voni starts at 5.74599, and `endOf` gives about 6.304245 for it, which is the first start plus a turn. At a share of 0.99 the longitude is about 6.298663, already past 2π, and it wraps to about 0.015477. That is still below 0.02106, so Voni remains the right answer. `longitudeIn` therefore needs no special case for this sign.

Rounding decides how near a boundary the random cases may go. At a million turns, neighbouring doubles are about 1e-9 apart, so a longitude cannot keep the last bits of its position within the sign. I keep the share between 0.01 and 0.99. The narrowest permitted sign is wider than 28.9 degrees, or about 0.504 radians, so that leaves roughly 0.005 radians on each side. This is far more than the rounding of a single reduction, and the property does not depend on which correct method of reduction is used.

The fixed turn counts include 1000 and 1001 in both directions, so that both sides of the documented threshold are always exercised and not left to chance. They also include zero and a single turn, which show that the constructed longitude is right before any long reduction is involved. The random property then fills in whole numbers from minus one million to one million. It compares addresses, as the existing property does, so a copied entry would fail.

For doubles of every magnitude I cannot state the right sign from a constructed position, because near the largest double the spacing is many turns wide. What I can demand is that the result is an entry of `zodiacSigns`, and `isInTable` checks this by address. `tests::finiteDoubles` already generates such values. The new property also checks that `signName` and `signNameWithMeaning` agree with the entry found.

Two fixed cases use the largest and the lowest double, since random bits will hardly ever produce them. The smallest positive double and its negative do have a known answer, because both lie beside zero, inside Voni. The negative one is interesting: adding 2π to it rounds to 2π itself, so a lookup that mishandled a full turn would fail there. The standard header `<limits>` supplies these values, and the comment at the top should say how distant longitudes are checked.

@@ -3,12 +3,15 @@
  * ascend inside one turn, widths lie between 28.9 and 32 degrees, names are padded to eleven
  * characters, and any longitude, negative or many turns away, wraps to a sign. A property test
  * holds signAt against a walk through twelve fixed boundaries, comparing addresses, so signAt must
- * return a reference into the table itself.
+ * return a reference into the table itself. Longitudes too far away for the walk are built from a
+ * known sign and a number of turns; for finite doubles of every magnitude the result must at least
+ * be an entry of the table.
  */
 #include "reports/zodiac.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <rapidcheck/gtest.h>
 #include <set>
 #include <string>
@@ -34,11 +37,20 @@
   EXPECT_LT(zodiacSigns.back().start, twoPi);
 }
 
+/// Where a sign ends: at the start of the next; the last one ends past 2π.
+double endOf(std::size_t i) {
+  return i + 1 < zodiacSigns.size() ? zodiacSigns[i + 1].start : zodiacSigns[0].start + twoPi;
+}
+
+/// The longitude a share (0 to 1) of the way through a sign, a number of whole turns away.
+double longitudeIn(std::size_t i, double share, double turns) {
+  const double start = zodiacSigns[i].start;
+  return start + share * (endOf(i) - start) + turns * twoPi;
+}
+
 TEST(Zodiac, SignsAreBetweenTwentyNineAndThirtyTwoDegreesWide) {
   for (std::size_t i = 0; i < zodiacSigns.size(); ++i) {
-    const double next =
-        i + 1 < zodiacSigns.size() ? zodiacSigns[i + 1].start : zodiacSigns[0].start + twoPi;
-    const double degrees = (next - zodiacSigns[i].start) * astro::degreesPerRadian;
+    const double degrees = (endOf(i) - zodiacSigns[i].start) * astro::degreesPerRadian;
     EXPECT_TRUE(degrees > 28.9 && degrees < 32.0) << zodiacSigns[i].name;
   }
 }
@@ -87,6 +99,34 @@
   EXPECT_EQ(signName(1.0 - 6.0 * pi), "Sevrino    ");
 }
 
+// Angles of more than a thousand turns may be reduced in another way than nearer ones.
+TEST(Zodiac, EverySignComesBackAfterManyTurns) {
+  const double turnCounts[] = {-1e6, -1001.0, -1000.0, -1.0, 0.0, 1.0, 1000.0, 1001.0, 1e6};
+  for (std::size_t i = 0; i < zodiacSigns.size(); ++i) {
+    for (const double turns : turnCounts) {
+      EXPECT_EQ(signName(longitudeIn(i, 0.5, turns)), zodiacSigns[i].name) << turns << " turns";
+    }
+  }
+}
+
+/// Whether a sign is an entry of the table itself, not a copy of one.
+bool isInTable(const reports::ZodiacSign& sign) {
+  for (const reports::ZodiacSign& entry : zodiacSigns) {
+    if (&entry == &sign) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(Zodiac, TheLargestAndSmallestDoublesHaveASign) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(isInTable(signAt(Limits::max())));
+  EXPECT_TRUE(isInTable(signAt(Limits::lowest())));
+  EXPECT_EQ(signName(Limits::denorm_min()), "Voni       ");
+  EXPECT_EQ(signName(-Limits::denorm_min()), "Voni       ");
+}
+
 TEST(Zodiac, MeaningsAreThoseOfTheSign) {
   EXPECT_EQ(signNameWithMeaning(0.6), "Sevrino (Blossoming)");
   EXPECT_EQ(signNameWithMeaning(3.3), "Corra (Freedom, Sell-Will)");
@@ -114,6 +154,22 @@
   return (passed + 11) % 12;
 }
 
+RC_GTEST_PROP(Zodiac, ASignRepeatsAfterAnyNumberOfTurns, ()) {
+  const auto index = static_cast<std::size_t>(*tests::wholeBetween(0, 11));
+  // Far away the doubles lie coarser, so the edges of the sign are left out.
+  const double share = *tests::between(0.01, 0.99);
+  const auto turns = static_cast<double>(*tests::wholeBetween(-1'000'000, 1'000'000));
+  RC_ASSERT(&signAt(longitudeIn(index, share, turns)) == &zodiacSigns[index]);
+}
+
+RC_GTEST_PROP(Zodiac, EveryFiniteLongitudeHasASignOfTheTable, ()) {
+  const double longitude = *tests::finiteDoubles();
+  const reports::ZodiacSign& sign = signAt(longitude);
+  RC_ASSERT(isInTable(sign));
+  RC_ASSERT(signName(longitude) == sign.name);
+  RC_ASSERT(signNameWithMeaning(longitude) == sign.nameWithMeaning);
+}
+
 RC_GTEST_PROP(Zodiac, EveryLongitudeHasTheSignOfItsBoundaries, ()) {
   const double longitude =
       *rc::gen::oneOf(tests::between(-10.0, 20.0), tests::between(-5000.0, 5000.0));
